The soak bench is silent while it runs and sums up memory as the end reading minus the one after the first minute. That difference cannot tell a steady leak from a single step, and a slowdown late in a long run is averaged away. Please have it print a line as each stretch of the run ends, showing resident memory, CPU, hold-ups and how many samples the window is behind. The closing report should say how memory moved between stretches and when the window was furthest behind. Stretches last 60 seconds unless an optional second argument says otherwise; a length below 1 is refused.

The header says what the bench reports about memory: resident memory at the end minus after the first minute, with a target under 1 MB. That is two readings of a run which lasts 600 seconds by default and may be much longer. Nothing between those readings is kept, and apart from the opening line the bench prints nothing until the run is over.

Two readings cannot describe a course. Suppose resident memory is 41000 kB after one minute and climbs 100 kB in each following minute to 41900 kB after ten. The present figure is +900 kB, which is inside the target. Now suppose it stays at 41000 kB up to 300 s, jumps to 41900 kB by 360 s and stays there. The figure is again +900 kB. The first case is a leak that would break any longer run, and the second is probably a cache or a pool that filled once.

The hold-up figures have a similar weakness. `longestGap` and `gapsOver100ms` cover the whole run, and so does the longest wake-up that `Oversleep` keeps. When both are large, I cannot tell whether they happened at the same time. That is exactly what I want to know, because the sleeping thread exists to separate the machine's hold-ups from the viewer's.

So I cut the run into stretches and keep one set of figures for each: resident memory when it ends, CPU as a percentage of one core, the longest loop gap, the longest late wake-up, and how far the display is behind. A `Timeline` class owns this state, and `main` only feeds it. Each line is flushed as it is printed, so someone watching a run of several hours can stop early when memory is plainly climbing.

For the closing summary I first think of fitting a straight line through the readings, but the two examples speak against it. The leak gives a slope of 100 kB a minute, while the single step gives about 136 kB a minute, so the harmless case looks worse. Instead I count the stretches that grew, take out the largest growth, and report the sum of the other changes. The leak then reads as 9 of 9 grown, +100 kB at most and +800 kB for the rest. The step reads as 1 of 9, +900 kB at most and +0 kB for the rest.

The comparison between stretches starts only from a stretch that ended 60 seconds or more into the run, in line with the first minute that the existing figure leaves out. With `soak_bench 150 30`, the readings at about 30 and 60 seconds are not compared with each other, and the first change that counts is the one from 60 to 90 seconds. A run with no such pair says that it is too short instead of printing zeros that look like a good result. If no stretch grew, the summary says so and gives the total change.

The stretch has to end in the `tick` handler, after the current gap has been recorded. The `watch` timer looks like the natural place, but after a hold-up it could fire before `tick`. The stretch would then close without the gap that delayed it, and the gap would appear one line too late. Handing `now` and the gap to the timeline together avoids this.

The due times stay on a fixed grid from `start`. If each one were counted from the moment the previous stretch closed, small delays would add up over hours. After a hold-up longer than a whole stretch, one line covers all of that time, and the next due time is the first grid point still ahead. The CPU percentage divides by the real length of the stretch, so it stays right in that case.

The end of the run needs care. The last sample of a 600 second run is due just before 600 s, so whether the tenth stretch has closed when the loop ends is a matter of milliseconds. I therefore close the stretch under way explicitly, right after `residentAtEnd` is read and before "Stop" is clicked. This can give a very short last stretch whose CPU figure means little, which is why each line prints both its start and its end.

`Oversleep` needs a second maximum that can be taken and set back. The current `FLongest = std::max(FLongest.load(), late)` is safe because only its own thread writes it. With a reader that resets the value, the same form could write back an old maximum just after the reset. The new `FRecent` is therefore raised with a compare-exchange loop and taken with `exchange`. The object in `main` can no longer be `const`, since taking the value changes it.

How far the display is behind follows from the numbers that the samples carry. `PupilDiameter` and `ScenePlane` hold the last gaze sample shown, and `GazeNumber` turns those two fields back into its number. The number due is the elapsed time multiplied by `LINE_RATE`, held at the last sample so that the final wait does not count as delay. At 60 s, 69120 is due; if 69100 is on show, the column reads 20. This measures delay and not loss, because a lost sample does not stop the number from advancing.

That number goes round at 2^24, which a run reaches after about four hours at 1152 samples a second. I bring the difference back into a range around zero, so the column stays small when the number shown wraps. I read the two texts with `strtol`, as the arguments are read, so a text that is no number counts as 0 and does not throw inside a timer's handler.

The bench should not disturb what it measures. The vector of stretches reserves its room before the run, so it never reallocates while memory is being watched, and each line costs only a few short calls. The second argument is checked before the pipes and the child exist, so `soak_bench 600 0` prints the usage to stderr and returns 2 without leaving anything behind. With one argument or none, the stretch is 60 seconds.

This is a bench run by hand, so I would check it by hand too. A run of `soak_bench 150 30` should print lines ending near 30, 60, 90 and 120 seconds and a last one at the end, and its summary should compare only stretches after the first minute. A shorter run such as `soak_bench 20` should print a single line and the message that it is too short. The existing closing lines keep their text, so figures noted from earlier runs can still be compared.

@@ -2,11 +2,16 @@
 // rate of 115200 baud (1152 packets a second) for a long run, with data.out
 // open and transfer on to a server that reads. Not part of CI. Run by hand:
 //
-//   build/bin/soak_bench [seconds]      (default 600)
+//   build/bin/soak_bench [seconds [stretch]]      (defaults 600 and 60)
 //
 // Reports samples lost from data.out (target 0), records torn or out of
 // stream order at the server (target 0), resident memory at the end minus
 // after the first minute (target under 1 MB), and the process's CPU.
+//
+// While it runs, a line is printed as each stretch of `stretch` seconds
+// ends: resident memory, CPU, the longest hold-ups and how many samples the
+// window is behind the tracker. The report then tells a steady leak (growth
+// in stretch after stretch) from a single step.
 //
 // The tracker's end and the server run in a child process, so that the
 // figures are the viewer's own: the server keeps every byte it receives.
@@ -42,6 +47,18 @@
 
 constexpr double LINE_RATE = 1152;  // gaze packets a second at 115200 baud
 constexpr std::size_t RECORD_SIZE = 256;
+constexpr long NUMBER_RANGE = 1L << 24;  // a gaze sample carries its number modulo this
+constexpr double SETTLED_AFTER = 60;     // seconds; resident memory is compared from here on
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // One line over a pipe between the two processes.
 void Say(int fd, const std::string& text)
@@ -167,6 +184,9 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   const auto late = Clock::now() - before - std::chrono::milliseconds(10);
                   FLongest = std::max(FLongest.load(), late);
+                  // TakeRecentMs may set it back in between.
+                  auto recent = FRecent.load();
+                  while (recent < late && !FRecent.compare_exchange_weak(recent, late)) {}
                   if (late >= std::chrono::milliseconds(50)) ++FLate;
               }
           })
@@ -176,22 +196,149 @@
         FStop = true;
         FThread.join();
     }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(FLongest.load()).count(); }
+    double LongestMs() const { return Milliseconds(FLongest.load()); }
+    // The longest since this was last called.
+    double TakeRecentMs() { return Milliseconds(FRecent.exchange(Clock::duration::zero())); }
     std::size_t Late() const { return FLate; }
 
 private:
     std::atomic<bool> FStop{false};
     std::atomic<Clock::duration> FLongest{Clock::duration::zero()};
+    std::atomic<Clock::duration> FRecent{Clock::duration::zero()};
     std::atomic<std::size_t> FLate{0};
     std::thread FThread;
 };
 
+// How many samples the window is behind the one due `elapsed` after the
+// start, of `samples` in all. The last sample shown tells its number; it
+// goes round at NUMBER_RANGE, so the difference is brought near zero.
+long SamplesBehind(Clock::duration elapsed, std::size_t samples)
+{
+    const double due = std::min(Seconds(elapsed) * LINE_RATE, static_cast<double>(samples) - 1);
+    GazeSample shown;
+    shown.pupil = static_cast<std::uint16_t>(std::strtol(PupilDiameter.c_str(), nullptr, 10));
+    shown.plane = static_cast<std::uint8_t>(std::strtol(ScenePlane.c_str(), nullptr, 10));
+    const long behind = static_cast<long>(due) - static_cast<long>(testsupport::GazeNumber(shown));
+    return (behind + NUMBER_RANGE + NUMBER_RANGE / 2) % NUMBER_RANGE - NUMBER_RANGE / 2;
+}
+
+// One stretch of the run.
+struct Stretch {
+    double from = 0;        // seconds since the start
+    double until = 0;
+    long resident = 0;      // kB when it ended
+    double cpuPercent = 0;  // of one core
+    double loopGapMs = 0;   // the longest gap of the window's loop
+    double wokeLateMs = 0;  // the latest the sleeping thread woke
+    long behind = 0;        // samples the window was behind when it ended
+};
+
+// Resident memory from stretch to stretch, once the first minute is over.
+struct ResidentCourse {
+    std::size_t changes = 0;  // stretches compared with the one before
+    std::size_t grown = 0;    // those of them that ended higher
+    long largest = 0;         // kB, the largest growth in one stretch
+    double largestUntil = 0;  // when that stretch ended
+    long rest = 0;            // kB, all the other changes together
+};
+
+// The run in stretches of one length, a line printed as each ends.
+class Timeline {
+public:
+    Timeline(Oversleep& oversleep, Clock::time_point start, double cpuAtStart, Clock::duration length,
+             std::size_t samples)
+        : FOversleep(oversleep), FStart(start), FLength(length), FSamples(samples), FBegin(start),
+          FDue(start + length), FCpuAtBegin(cpuAtStart)
+    {
+        // Room for the whole run, so that the list does not move while
+        // resident memory is watched.
+        FStretches.reserve(static_cast<std::size_t>(static_cast<double>(samples) / LINE_RATE / Seconds(length)) + 2);
+        std::printf("%8s %8s %12s %7s %12s %13s %8s\n", "from s", "until s", "resident kB", "CPU %", "loop gap ms",
+                    "woke late ms", "behind");
+        std::fflush(stdout);
+    }
+
+    // The window's loop came round at `now`, `gap` after the time before.
+    // The gap belongs to the stretch that it may end.
+    void LoopCameRound(Clock::time_point now, Clock::duration gap)
+    {
+        FLoopGap = std::max(FLoopGap, gap);
+        if (now >= FDue) EndStretch(now);
+    }
+
+    // Ends the stretch under way, also before its time.
+    void EndStretch(Clock::time_point now)
+    {
+        const double cpu = CpuSeconds();
+        Stretch s;
+        s.from = Seconds(FBegin - FStart);
+        s.until = Seconds(now - FStart);
+        s.resident = ResidentKilobytes();
+        s.cpuPercent = 100 * (cpu - FCpuAtBegin) / Seconds(now - FBegin);
+        s.loopGapMs = Milliseconds(FLoopGap);
+        s.wokeLateMs = FOversleep.TakeRecentMs();
+        s.behind = SamplesBehind(now - FStart, FSamples);
+        FStretches.push_back(s);
+        std::printf("%8.1f %8.1f %12ld %7.1f %12.1f %13.1f %8ld\n", s.from, s.until, s.resident, s.cpuPercent,
+                    s.loopGapMs, s.wokeLateMs, s.behind);
+        std::fflush(stdout);
+
+        FBegin = now;
+        FCpuAtBegin = cpu;
+        FLoopGap = Clock::duration::zero();
+        // Due times stay multiples of the length, however late this one was.
+        while (FDue <= now) FDue += FLength;
+    }
+
+    ResidentCourse Resident() const
+    {
+        ResidentCourse course;
+        for (std::size_t i = 1; i < FStretches.size(); ++i) {
+            if (FStretches[i - 1].until < SETTLED_AFTER) continue;
+            const long growth = FStretches[i].resident - FStretches[i - 1].resident;
+            ++course.changes;
+            if (growth > 0) ++course.grown;
+            if (growth > course.largest) {
+                course.largest = growth;
+                course.largestUntil = FStretches[i].until;
+            }
+            course.rest += growth;
+        }
+        course.rest -= course.largest;
+        return course;
+    }
+
+    // The stretch that ended with the window furthest behind; one must have
+    // ended.
+    const Stretch& FurthestBehind() const
+    {
+        return *std::max_element(FStretches.begin(), FStretches.end(),
+                                 [](const Stretch& a, const Stretch& b) { return a.behind < b.behind; });
+    }
+
+private:
+    Oversleep& FOversleep;
+    const Clock::time_point FStart;
+    const Clock::duration FLength;
+    const std::size_t FSamples;
+    Clock::time_point FBegin;  // of the stretch under way
+    Clock::time_point FDue;    // when it is to end
+    double FCpuAtBegin;
+    Clock::duration FLoopGap{};
+    std::vector<Stretch> FStretches;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     const auto samples = static_cast<std::size_t>(static_cast<double>(seconds) * LINE_RATE);
+    const long stretch = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 60;
+    if (stretch < 1) {
+        std::fprintf(stderr, "usage: soak_bench [seconds [stretch]], a stretch of 1 second or more\n");
+        return 2;
+    }
 
     // The child is made before any thread of ours exists.
     int toChild[2], fromChild[2];
@@ -225,7 +372,8 @@
     const auto start = Clock::now();
     const double cpuAtStart = CpuSeconds();
     std::optional<long> residentAfterMinute;
-    const Oversleep oversleep;
+    Oversleep oversleep;
+    Timeline timeline(oversleep, start, cpuAtStart, std::chrono::seconds(stretch), samples);
     // The window's loop runs this every 10 ms when free: a longer gap is a
     // hold-up (its own work, or the machine's).
     Clock::duration longestGap{};
@@ -237,6 +385,7 @@
         const auto now = Clock::now();
         longestGap = std::max(longestGap, now - lastTick);
         if (now - lastTick >= std::chrono::milliseconds(100)) ++gapsOver100ms;
+        timeline.LoopCameRound(now, now - lastTick);
         lastTick = now;
     });
     tick.start();
@@ -273,6 +422,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuAtStart;
     const long residentAtEnd = ResidentKilobytes();
+    timeline.EndStretch(Clock::now());  // the one that the end of the run cut short
     form->BtnStop->Click();
     form->Button3->Click();
     Say(toChild[1], "disconnected");
@@ -294,6 +444,19 @@
     } else {
         std::printf("resident memory:                 %ld kB at the end (run shorter than a minute)\n", residentAtEnd);
     }
+    const ResidentCourse course = timeline.Resident();
+    if (course.changes == 0) {
+        std::printf("resident memory by stretch:      too short a run to compare stretches after the first minute\n");
+    } else if (course.grown == 0) {
+        std::printf("resident memory by stretch:      grew in none of %zu, %+ld kB in all\n", course.changes,
+                    course.rest);
+    } else {
+        std::printf("resident memory by stretch:      grew in %zu of %zu, most %+ld kB (until %.1f s), the rest %+ld kB\n",
+                    course.grown, course.changes, course.largest, course.largestUntil, course.rest);
+    }
+    const Stretch& furthest = timeline.FurthestBehind();
+    std::printf("window behind the tracker:       at most %ld samples at a stretch's end (at %.1f s)\n", furthest.behind,
+                furthest.until);
     std::printf("CPU of the process:              %.1f s in %.1f s: %.1f %% of one core\n", cpu, wall,
                 100 * cpu / wall);
     std::printf("window's loop held up:           longest %.1f ms, %zu times 100 ms or more\n",
